Spreadsheet programs accept, and some tools write, a first line such as "sep=;" that names the separator of the text below it. We treat that line as data and keep the separator the caller passed, so records get split in the wrong places. Please honour such a line, in upper or lower case, when one character other than a letter, digit or double quote follows "sep=": that character separates the fields, and the line itself is reported as an empty line. Values such as "sep=," or "sep=" must be written in quotes, so that our own output is not misread.

The constructor copies its separator argument straight into m_separator, and next starts on the text without asking what its first line is. A line "sep=;" at the top is therefore read like any other record. That is wrong in two ways: the caller gets a record that holds no data, and the statement about the separator is ignored.

The second effect is the more harmful one. If the caller passes a comma and the text says "sep=;", every following record is still split at commas, so a line "name;value" comes back as a single field. The text contains the right answer, and the class that splits it is the natural place to use that answer.

Take the text "sep=;", CR LF, "name;value", read with a comma. Today next gives a Record with the one field "sep=;" and a record length of 5, then a Record with the one field "name;value" and a length of 10. With the declaration honoured, next gives EmptyLine first, and then a Record with the fields "name" and "value", again with a length of 10.

If the caller already passes a semicolon, the first line is still a nuisance today. Its record consists of the field "sep=", because a separator right before the line end adds no empty field. A caller that expects a fixed number of fields probably rejects that record or stores it as junk. Afterwards the same line is an EmptyLine and the other records are split as before.

I could leave this to the callers, which would check the first line before they construct the reader. But then each caller needs the same rule, and the writing side needs it too, because quoted has to know which values look like such a line. I prefer to have the rule once, in a function in the anonymous namespace that both the reader and quoted use.

m_separator is const, so the decision has to be made in the initializer list. A small function takes the text and the separator from the caller, and returns the declared separator if there is one and the caller's otherwise. It works on the constructor argument text and not on members, so it does not depend on the order in which the members are initialized.

Next is what to report for the line itself. The constructor could place m_position behind it, but then the line would vanish without a result, and a caller that counts results to give a line number would be off by one. A new enumerator would need a change in the header and a new case in each caller. EmptyLine already means a line without a record, with fields cleared and the length at 0, so I return that. The dialog loops until End, so an EmptyLine does not end its loop.

The check in next can rely on m_position being 0. The declaration counts only as the first line, and position 0 is where only the first call with any text starts, since each result other than End moves the position forward. No additional state is needed. The check comes after the End test, so an empty text still gives End. For the text "sep=;" without a line end, afterLineEnd gets position 5, which is the size of the text, and returns it unchanged; the next call then gives End.

The rule must be narrow, because "sep=" can also begin an ordinary value. I require exactly one character after "sep=", followed by a line break or the end of the text. Thus "sep=;x" remains a record. Letters and digits are refused, because "sep=5" is far more likely to be a value than a separator, and so is a double quote, which already has its own meaning. The comparison ignores case, so "SEP=;" works as well.

Honouring the line creates an obligation for the writer. Today quoted returns a value as it stands unless it contains the separator, a quote, a line feed or a carriage return. With a semicolon, the value "sep=," therefore goes out bare. Once the reader honours declarations, such a value alone on the first line would change the separator to a comma and disappear as data. In quotes the line starts with a quote character, is no declaration, and yields the value again.

The value "sep=" is less obvious. It is no declaration by itself, but when only an empty field follows it, the joined line is "sep=;", which is one. So I test the value alone and also the value with the separator appended, using the same function that the reader uses. quoted does not know whether a value comes first in the text, so it quotes these few values wherever they occur. That is harmless, because a reader undoes the quotes, and "sep=5" with a semicolon remains bare.

The line break test is now needed for a character of any text, while atLineEnd has it written out for m_text only. I move the comparison with LineFeed and CarriageReturn into a function in the namespace and let atLineEnd call it. Its result is the same for every position, and the declaration rule cannot drift away from what the reader treats as a line end. The condition in quoted moves into a function too, since it gains a further part that needs an explanation.

Callers notice two things: a declaring first line arrives as EmptyLine and decides the separator, and the few values above gain quotes when written. Neither signatures nor enumerators change. The header describes quoted as reacting to the separator, a quote or a line break; that is still true but no longer complete, so its comment deserves an addition at the next opportunity.

A test should read "sep=;" plus a record with both a comma and a semicolon as the passed separator, and expect EmptyLine and then the same two fields. It should cover a tab as declared separator, upper case, the line without a line end, and the same line further down, where it must stay a record. For the near misses, "sep=5" and "sep=;x" should remain records. On the writing side, "sep=," and "sep=" should come back from quoted in quotes with a semicolon, and reading the result should give the value.

@@ -4,6 +4,9 @@
  * field they read; next then decides there between separator and line end. The static functions
  * need no object and work in pairs: a writer applies asText and then quoted, while a reader lets
  * next undo the quotes and then calls fromText.
+ * A first line such as "sep=;" names the separator of the text. The constructor prefers it to the
+ * separator it is given, next reports the line as an empty one, and quoted puts values in quotes
+ * that could be taken for such a line.
  */
 #include "diary/projectdata/delimitedtext.h"
 
@@ -14,6 +17,8 @@
 const QChar CarriageReturn = QLatin1Char('\r');
 const QChar Apostrophe = QLatin1Char('\'');
 const QString FormulaStarts = QStringLiteral("=+-@\t\r");
+// Begins the line that names the separator; the separator itself is the one character after it.
+const QString SeparatorLineStart = QStringLiteral("sep=");
 
 // Apostrophes in front are passed over: the one asText adds must not turn "'=" of a value into a formula either.
 bool startsFormula(const QString &value)
@@ -26,11 +31,53 @@
     return first < value.size() && FormulaStarts.contains(value.at(first));
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == LineFeed || character == CarriageReturn;
+}
+
+// Letters and digits are refused, as "sep=5" is more likely a value than the name of a separator.
+// Quotes and line breaks have a meaning of their own and cannot separate fields.
+bool canBeDeclared(QChar separator)
+{
+    return !separator.isLetterOrNumber() && separator != Quote && !isLineBreak(separator);
+}
+
+// Whether the first line consists of "sep=" and one separator, with nothing behind it.
+bool startsWithSeparatorLine(const QString &text)
+{
+    // "sep=;" and "SEP=;" count, with or without a line end; "sep=", "sep=5" and "sep=;x" do not.
+    const int separatorAt = SeparatorLineStart.size();
+    if (text.size() <= separatorAt || !text.startsWith(SeparatorLineStart, Qt::CaseInsensitive))
+        return false;
+    if (!canBeDeclared(text.at(separatorAt)))
+        return false;
+    const int behind = separatorAt + 1;
+    return behind == text.size() || isLineBreak(text.at(behind));
+}
+
+// The separator that the text names in its first line, or else the given one.
+QChar separatorOf(const QString &text, QChar given)
+{
+    return startsWithSeparatorLine(text) ? text.at(SeparatorLineStart.size()) : given;
+}
+
+bool needsQuotes(const QString &value, QChar separator)
+{
+    if (value.contains(separator) || value.contains(Quote) || value.contains(LineFeed)
+        || value.contains(CarriageReturn))
+        return true;
+    // Without quotes, "sep=," alone in the first line would be read as naming a separator. So would
+    // "sep=" with only an empty field after it, as the two are joined to "sep=;". Whether the value
+    // comes first in the text is not known here, so it is quoted in any place.
+    return startsWithSeparatorLine(value) || startsWithSeparatorLine(value + separator);
+}
+
 } // namespace
 
 DelimitedText::DelimitedText(const QString &text, QChar separator)
     : m_text(text)
-    , m_separator(separator)
+    , m_separator(separatorOf(text, separator))
 {
 }
 
@@ -41,6 +88,12 @@
     m_recordLength = 0;
     if (m_position >= m_text.size())
         return End;
+    // Only the first call finds the position at 0. The line is reported and not just skipped, so a
+    // caller that counts lines by the results stays in step with the text.
+    if (m_position == 0 && startsWithSeparatorLine(m_text)) {
+        m_position = afterLineEnd(SeparatorLineStart.size() + 1);
+        return EmptyLine;
+    }
     const int start = m_position;
     if (atLineEnd(m_position)) {
         m_position = afterLineEnd(m_position);
@@ -81,8 +134,7 @@
 
 QString DelimitedText::quoted(const QString &value, QChar separator)
 {
-    if (!value.contains(separator) && !value.contains(Quote) && !value.contains(LineFeed)
-        && !value.contains(CarriageReturn))
+    if (!needsQuotes(value, separator))
         return value;
     QString doubled = value;
     doubled.replace(Quote, QStringLiteral("\"\""));
@@ -103,7 +155,7 @@
 
 bool DelimitedText::atLineEnd(int position) const
 {
-    return position >= m_text.size() || m_text.at(position) == LineFeed || m_text.at(position) == CarriageReturn;
+    return position >= m_text.size() || isLineBreak(m_text.at(position));
 }
 
 int DelimitedText::afterLineEnd(int position) const
